While a terminal window is dragged to a new size, the driver redraws the picture for every size it sees along the way. With sixel or kitty images, that is a lot of output for pictures nobody looks at, and the terminal lags behind the drag. The picture should instead be redrawn once the size has held still for a moment, with an occasional refresh while a long drag continues. A frame shown in the meantime should still be drawn right away at the current size, and so should the picture after a job-control stop.

The cost comes from `onWake`. It takes the wake-ups, reads the current size, and if that differs from `size_` it calls `draw` immediately. Nothing there asks whether the size is still changing. A window dragged by its edge usually delivers a stream of sizes, so each one the loop catches becomes a picture. For block symbols this is tolerable, but an image can be large, and the terminal has to decode every one before it reaches the last.

The sixel branch in the same function makes it worse. On each new size it asks for the sixel limit again, because the limit may follow the window. As I know the probe, `askSixelLimitAgain` does nothing while answers are still to come. In a fast drag the question is therefore probably sent for an early size and skipped for the final one, so the answer can describe a window that no longer exists. Asking after the size settles makes the question far more likely to be about the right window.

I want a resize to be remembered and drawn later. `resize_` holds two moments: `redrawAt`, when the picture is due, and `latest`, which `redrawAt` may not pass. Every wake-up during the resize moves `redrawAt` to `kResizeQuiet`, 60 ms, from now, capped at `latest`, which is `kResizeLongest`, 400 ms, after the first change not yet drawn. The cap matters because a purely quiet-based wait would leave a badly fitting picture on screen for as long as somebody keeps dragging.

A simpler route would be to sleep briefly in `onWake` and read the size afterwards. That blocks the keyboard for the length of the sleep, and keys are the whole purpose of this loop. The loop already has a `poll` with a timeout, so the deadline belongs there, next to the Esc wait.

Sharing that timeout needs care. Today `ready == 0` can only mean that the wait for the rest of a sequence is over, so it calls `decoder_.timeout`. With two reasons to time out, a resize falling due could cut an escape sequence short and turn half an arrow key into a lone Esc. So `waitForInput` computes both waits, lets `resizeFirst` say which is shorter, and tells the decoder about the timeout only when the Esc wait was the one that ran out. If the two are equal, the Esc wait counts as finished and the resize is checked as well, which is right for both.

Moving the Esc computation into `escWaitMs` keeps its rule as it is: -1 with nothing pending, the time left while answers are due, otherwise 50 ms. When a resize fires first, the next pass starts the Esc wait afresh. That lengthens it slightly, but a wake-up arriving during the Esc wait already has the same effect today, so I accept it.

`resizeWaitMs` rounds up with `std::chrono::ceil`. Plain truncation would report 0 with a fraction of a millisecond left, so the redraw would count as due early. Rounding up also means 0 is returned only once the moment has really come, so the same function can serve as the due check after `poll`.

Take a drag that goes from 100 columns to 99, 98 and 97 at 0, 16 and 32 ms, with each wake-up handled promptly. The present lines draw three pictures. Under the new lines `redrawAt` becomes 60, then 76, then 92 ms, and a single picture is drawn at 92 ms for 97 columns. For a longer drag with a new size every 20 ms from 0 to 1000 ms, the present lines draw up to 51 pictures. Leaving the time spent drawing aside, the new ones draw at about 400, 820 and 1060 ms, the last being the final size.

Skipping the sizes in between brings one trap. Suppose the window shrinks from 100 columns to 60 and grows back to 100 before the redraw is due. The final size equals `size_`, and the layout is the one already on screen, yet the terminal may have cut off part of the picture when it was narrow. Today this works because the 60-column picture is really drawn, so the next one has a different layout to replace. I therefore compare the layout at each size seen with `layout_`, and clear `drawn_` where they differ. A cleared `drawn_` already stands for drawing all of it, as the comment on the stop case says. Where the layout is the same at every size, the flag is left alone and the output can still write only what it finds changed.

That comparison calls `layoutFor` with the frame's size, so it is guarded by a check that a frame has been shown. `draw` returns early without one. For the same reason `resize_.reset()` goes before that early return: otherwise a resize before the first frame would stay due forever, and `poll` would spin with a timeout of 0. Having the reset inside `draw` also means that any picture drawn, for whatever reason, settles the waiting resize.

The stop case must not be delayed. When `takeWakeUps` reports that the screen was taken back, it has been cleared, and waiting would leave the person looking at an empty screen. That path clears `drawn_` and draws at once through `drawResized`, which also keeps the sixel question for a window resized while the program was stopped.

`show` needs to know about the waiting resize too. `getch` shows the frame and then waits for a key, so a key pressed in the middle of a drag leads back to `show`, often with the same frame. The present check would return early there if `drawn_` is still set. With `resize_` in the condition, the picture is drawn for the current size immediately, through `drawResized`, so the sixel limit is asked for again in this case as well. What does change is that a key arriving within the quiet time can be handed out before the resized picture has appeared.

`chooseAgain` is the other place that draws. If a late answer changes the mode while a resize is waiting, drawing there would send a picture for a passing size and also settle the resize without the sixel question. It now only clears `drawn_` in that case, and the waiting redraw picks up both changes. One limit remains: if the first probe's answers are still outstanding when the resize falls due, the question is probably still dropped, as today.

A test on a pseudo-terminal should send several sizes in quick succession and check that one picture follows, fitted to the last. It should also cover the shrink and return to the same size, expecting the screen to be cleared and fully drawn, a continuing stream of sizes that still yields a picture before it ends, and an arrow key split around a due redraw that still arrives as one key. Timing checks need generous margins, since 60 ms is short on a loaded machine.

@@ -7,14 +7,16 @@
 //
 // The frame is shown with exact pixels where the terminal speaks a graphics
 // protocol (kitty, iTerm2, sixels) and its cell size in pixels is known;
-// otherwise as block symbols drawn by libchafa. The picture is fitted again
-// when the terminal is resized while a key is awaited.
+// otherwise as block symbols drawn by libchafa. When the terminal is resized
+// while a key is awaited, the picture is fitted again once the size has held
+// still for a moment, and now and then while it keeps changing.
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <deque>
@@ -73,10 +75,13 @@
     {
         const bool same = frame.width == last_.width && frame.height == last_.height &&
                           frame.pixels == last_.pixels && frame.texts == last_.texts;
-        if (same && drawn_)
+        if (same && drawn_ && !resize_)
             return;
         last_ = frame;
-        draw(currentSize());
+        if (resize_)
+            drawResized();  // a frame to show now does not wait for the size to settle
+        else
+            draw(currentSize());
     }
 
     Key readKey() override
@@ -172,29 +177,51 @@
                              cellHeight != cellHeight_ || !(limit == limit_);
         if (changed && last_.width > 0) {
             drawn_ = false;
-            draw(currentSize());
-        }
-    }
-
-    // Waits for bytes, a resize or the end of the Esc wait; false once the
-    // terminal can no longer be read. While answers are due, a sequence that
-    // has begun is waited for as long as they are: an answer that comes in
-    // pieces is no keys.
+            if (!resize_)  // otherwise drawn with the resize, soon
+                draw(currentSize());
+        }
+    }
+
+    // How long to wait for the rest of a sequence that has begun, -1 where
+    // none has. While answers are due, it is waited for as long as they are:
+    // an answer that comes in pieces is no keys.
+    int escWaitMs() const
+    {
+        constexpr int kEscWaitMs = 50;
+        if (!decoder_.pending())
+            return -1;
+        return probe_.answersDue() ? static_cast<int>(probe_.timeLeft().count()) : kEscWaitMs;
+    }
+
+    // How long until the resize seen is to be drawn: 0 once it is due, -1
+    // where there is none. Rounded up, so that 0 never comes too early.
+    int resizeWaitMs() const
+    {
+        if (!resize_)
+            return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(resize_->redrawAt - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+    // Waits for bytes, a wake-up, the end of the Esc wait or the moment to
+    // draw a resize; false once the terminal can no longer be read.
     bool waitForInput()
     {
-        constexpr int kEscWaitMs = 50;
-        int wait = -1;
-        if (decoder_.pending())
-            wait = probe_.answersDue() ? static_cast<int>(probe_.timeLeft().count()) : kEscWaitMs;
+        const int escWait = escWaitMs();
+        const int resizeWait = resizeWaitMs();
+        const bool resizeFirst = resizeWait >= 0 && (escWait < 0 || resizeWait < escWait);
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {session_->wakeFd(), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, wait);
+        const int ready = ::poll(fds, 2, resizeFirst ? resizeWait : escWait);
         if (ready < 0)
             return errno == EINTR;
         std::vector<Key> keys;
-        if (ready == 0)
+        if (ready == 0 && !resizeFirst)
             decoder_.timeout(keys);
         if (fds[1].revents & POLLIN)
             onWake();
+        if (resizeWaitMs() == 0)
+            drawResized();
         keys_.insert(keys_.end(), keys.begin(), keys.end());
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             bool replied = false;
@@ -208,16 +235,34 @@
 
     void onWake()
     {
-        if (session_->takeWakeUps())
-            drawn_ = false;  // the screen was cleared: all of it
+        if (session_->takeWakeUps()) {
+            drawn_ = false;  // the screen was cleared: all of it, and at once
+            drawResized();
+            return;
+        }
         const TerminalSize size = currentSize();
-        if (!drawn_ || !(size == size_)) {
-            // A sixel limit the terminal stated may have been its window's
-            // size: asked again, the picture is drawn anew where it changed.
-            if (pixels_ == PixelMode::sixel && probe_.answers().sixelMaxWidth > 0 && !(size == size_))
-                probe_.askSixelLimitAgain();
-            draw(size);
-        }
+        if (!resize_ && size == size_)
+            return;
+        // The terminal may have cut or moved the picture at this size, even if
+        // the next one puts it back where it was: then all of it is drawn.
+        if (last_.width > 0 && last_.height > 0 &&
+            !(layoutFor(pixels_, size, limit_, last_.width, last_.height) == layout_))
+            drawn_ = false;
+        const Clock::time_point now = Clock::now();
+        if (!resize_)
+            resize_ = Resize{now, now + kResizeLongest};
+        resize_->redrawAt = std::min<Clock::time_point>(now + kResizeQuiet, resize_->latest);
+    }
+
+    // Draws the picture for the size the terminal has now.
+    void drawResized()
+    {
+        const TerminalSize size = currentSize();
+        // A sixel limit the terminal stated may have been its window's size:
+        // asked again, the picture is drawn anew where it changed.
+        if (pixels_ == PixelMode::sixel && probe_.answers().sixelMaxWidth > 0 && !(size == size_))
+            probe_.askSixelLimitAgain();
+        draw(size);
     }
 
     TerminalSize currentSize() const
@@ -229,6 +274,7 @@
     // the colours changed; otherwise what the output finds changed.
     void draw(const TerminalSize& size)
     {
+        resize_.reset();
         if (last_.width <= 0 || last_.height <= 0)
             return;  // nothing shown yet
         const StopsHeld held;
@@ -261,6 +307,19 @@
     ColourMode outputColours_ = ColourMode::truecolor;
     std::unique_ptr<TerminalOutput> output_;  // draws layout_ in outputColours_
     TerminalSize size_;
+
+    // A resize seen and not drawn yet. A window dragged by its edge changes
+    // size many times a second, and an image is long to send: it is drawn once
+    // the size has held for kResizeQuiet, and while the size keeps changing,
+    // kResizeLongest after the first change not drawn.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kResizeQuiet{60};
+    static constexpr std::chrono::milliseconds kResizeLongest{400};
+    struct Resize {
+        Clock::time_point redrawAt, latest;
+    };
+    std::optional<Resize> resize_;
+
     Frame last_;
     TerminalKeyDecoder decoder_;
     std::deque<Key> keys_;
